The `instructions` listing of `runner-tables` gives type suffixes and operands, but the tool does not print what a suffix stands for or which comparison kinds exist. A writer of the assembler reference has to copy those from the source, where they can drift. Add two listings, `types` (number, suffix, operand size) and `comparisons` (number, name), read from the runner's own tables, and mention both in the usage text.

The tool exists so that documentation is read from the runner and not retyped. The `instructions` listing has columns for suffixes, first type and operand, which is enough to say that an instruction accepts a suffix. It gives neither the type number behind a suffix nor the bytes that follow the instruction word. The comparison kinds have the same gap: an instruction row has room to describe an operand, but not to enumerate fifteen kinds. Both sets are already data in the instruction-set header, as `g_VMTypeSizes`, `VM_TypeSuffix` and `g_VMCompareNames`, so the only thing missing is a way to print them.

I prefer separate listings to extra columns in `PrintInstructions`. That output has a fixed layout, and something that generates the reference probably parses it, so widening it could break a reader. A suffix size or a comparison name is also a fact about the instruction set as a whole and would be repeated on many rows. Two new words on the command line leave the existing listings as they are.

For types I walk all 16 numbers and skip those whose `VM_TypeSuffix` is empty, since the header says that types without a suffix answer "". An assembler author cannot write such a type, so a row for it would only confuse. The size needs careful wording: `VM_InstructionSize` adds `g_VMTypeSizes` only when the word has its operand bit set. The column therefore means the bytes that follow when an operand is present, and the comment says so. For comparisons I loop from `CMP_LT` to `CMP_JS_SNE` instead of over the whole 16-entry array, because the enum starts at 1 and entry 0 names no kind. Using the enum's ends also avoids guessing what the array holds at index 0.

Today `runner-tables types` matches no branch, so it prints the usage line to stderr and returns 2; `runner-tables comparisons` does the same. Afterwards `types` prints a heading and one row for each type with a suffix. The row for `VM_VARIABLE`, for example, starts with 5 and should end with 4, because the header describes a variable operand as 4 bytes. `comparisons` prints a heading and fifteen rows, from number 1 for `CMP_LT` to number 15 for `CMP_JS_SNE`, each with the name the assembler uses. Both return 0. An unknown word still reaches the final branch and returns 2, now with a usage text that includes the two new words.

The comment at the top lists the modes, so it gains both entries. A test should pin down that `comparisons` has exactly fifteen rows after its heading, numbered 1 to 15 in order, and that no row of `types` has an empty suffix. It should also check that an unknown word still returns 2. Neither listing needs the builtin tables registered, because both read constant data, so the new branches only call their print functions.

@@ -2,6 +2,10 @@
 // itself, so that what the assembler reference and the README list cannot
 // drift from what the runner takes.
 //   runner-tables instructions    every mnemonic, with its type suffixes and operand
+//   runner-tables types           every type suffix: type number, suffix, and the
+//                                 bytes an operand of that type takes
+//   runner-tables comparisons     every comparison kind: number, then the name the
+//                                 assembler gives it
 //   runner-tables builtins        every builtin in table order: name, argument count
 //   runner-tables switches        every command-line switch: name, then the values
 //                                 it reads as the README names them (FILE SECONDS)
@@ -58,6 +62,25 @@
     case IMM_NONE: break;
     }
     return VM_IS_BRANCH_FORM(info.opcode) ? "a label" : "";
+}
+
+// The data types that have a suffix. The size counts the bytes after the
+// instruction word when an operand of that type follows it.
+void PrintTypes() {
+    std::printf("%-6s %-6s %s\n", "number", "suffix", "operand bytes");
+    for (int t = 0; t < 16; ++t) {
+        const char* suffix = VM_TypeSuffix(t);
+        if (!*suffix) continue;
+        std::printf("%-6d %-6s %d\n", t, suffix, g_VMTypeSizes[t]);
+    }
+}
+
+// The comparison kinds by number. Kind 0 is none, so the enum's ends bound
+// the walk and not the name table's.
+void PrintComparisons() {
+    std::printf("%-6s %s\n", "number", "name");
+    for (int32_t kind = CMP_LT; kind <= CMP_JS_SNE; ++kind)
+        std::printf("%-6d %s\n", kind, g_VMCompareNames[kind]);
 }
 
 void PrintInstructions() {
@@ -128,8 +151,15 @@
                         g_CommandLineSwitches[i].values);
     } else if (what == "events") {
         PrintEvents();
+    } else if (what == "types") {
+        PrintTypes();
+    } else if (what == "comparisons") {
+        PrintComparisons();
     } else {
-        std::fprintf(stderr, "usage: %s instructions|builtins|builtin-variables|switches|builtin-names|events\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s instructions|types|comparisons|builtins|builtin-variables|switches|"
+                     "builtin-names|events\n",
+                     argv[0]);
         return 2;
     }
     return 0;
